Reading the TM1 DEBUG description table is tangled up with producing display text. FormatTM1Report steps a raw index through the table, interprets the format codes, checks the table's end and builds the output in one loop, while TM1DescriptionOffset does its own offset arithmetic and has its own end check. A mistake in any of these checks would read outside the table. Rework this so that the table is read and bounds-checked in one place, and so that FormatTM1Report only turns decoded items into text. The text and the offsets returned must stay exactly as they are.

The table is read in two functions today, and each keeps its own account of where the data ends. TM1DescriptionOffset computes `k * kTM1DebugEntrySize` and compares the end of the entry with kTM1DebugDataSize. FormatTM1Report has the loop condition `i < kTM1DebugDataSize` and a second test, `i + 2 >= kTM1DebugDataSize`, for a value item. That makes three comparisons in three different forms, all protecting the same array.

FormatTM1Report also does two jobs at once. Its switch knows the byte layout of a description, including that a value item is three bytes long, and in the same cases it appends to `out`. The index is advanced both by the loop header and by `i += 2` inside the Value case. The code is correct, but a reader has to follow the position, the table limit and the output limit together to be sure of it, and any new format code with operands would need another index adjustment and another end check.

I want one small object that owns the position in the table. TTableReader takes the table and a starting offset, answers through Has whether a given number of bytes is left, and hands out the next byte or the next 16-bit word. The comparison with kTM1DebugDataSize then exists only in Has. NextWord can use the existing Word helper, which already combines two bytes with the low byte first, so the byte order is not written a second time.

On top of it, NextItem decodes one step of a description into a TItem, which is either a character to copy or a value item with its flags and kind. It returns nothing when it meets End, when no byte is left, or when a value item lacks its two operand bytes. All three cases mean the same to the formatter, namely that the description is over, so a single empty result is enough. The present loop treats them alike too, because each of them ends the output with whatever has been collected so far.

One alternative is to have the reader return 0 for any byte beyond the table. That would make End fall out naturally at the table's end, but a truncated value item would then be completed with invented zero bytes and would print something, whereas today it prints nothing. Another is to decode the whole description into a vector before formatting. That allocates for every report and decodes items that the kStagingSize limit may discard, so pulling one item at a time fits better.

I keep the bounds check separate from the reads: NextByte and NextWord do not check, and the caller asks Has first. An optional from every read would clutter the lookup, where one question about kTM1DebugEntrySize bytes covers both the key and the offset. The price is a precondition, so I state it in the comment on the class. The reader has only two users, and both ask before they read.

Has compares `count` with `kTM1DebugDataSize - m_next` and does not add to the position. The starting offset comes from a 16-bit word in the table, so it may lie well beyond the 1024 bytes of data. For a description offset of 2000 the present loop never starts and the result is empty. With the reader, Has(1) compares 1 with -976 and is false, so NextItem returns nothing at once and the result is empty as well.

The value item at the edge is the case where an off-by-one would hide. If the Value code is at index 1022, the present test sees 1024 >= 1024 and returns. In the new code the position is already 1023 after the code byte, and Has(2) compares 2 with 1, so the item is dropped. At index 1021 the present test sees 1023 >= 1024, which is false, and the value is printed. The reader then stands at 1022 with exactly 2 bytes left, so the value is printed there too.

An ordinary description works the same way in both forms. Take the bytes 41h, 04h, 30h, 01h, 03h, 00h and a report whose register 0 is 5146h. The present loop copies `A`, passes 30h and 01h to TM1ValueText, skips those two bytes, appends a line feed and stops at End, which gives `A5146` and a line feed. NextItem yields a character, a value item with Flags 30h and Kind 01h, a line feed character and then nothing, so the same string results.

The lookup becomes a sequential walk from offset 0, since entries lie one after another and each is two words. It has to read both words before it compares the key, otherwise the reader would be left in the middle of an entry after a mismatch. An EntryCount of 300 still stops after 256 entries, because by then no bytes are left and Has(kTM1DebugEntrySize) is false. The first entry with the key still wins.

The output limit stays in FormatTM1Report, because it concerns the text and not the table. The loop still checks the size before each item, and a value text may still overshoot and be trimmed by the final resize. Where the present code returns `out` directly, the new loop breaks and goes through that resize. This changes nothing, because the size was below kStagingSize when the item was requested and nothing has been appended since. A ClearScreen code still adds a NUL character, which the std::string holds like any other.

No signature changes, so the event thread's call to FormatTM1Report and the existing tests need no adjustment. Those tests already cover an unknown key, a bad offset and a huge entry count. If they lack them, the cases most worth pinning down are a value item starting at 1021 and one starting at 1022, and a description without End that runs to the last table byte. These exercise every answer the reader gives at its limit, and they should hold before and after the rework.

@@ -3,7 +3,8 @@
  * entries, each of which holds a key word and a description offset. From that offset the format
  * bytes are read: control codes become characters, value items print a register field chosen by a
  * flags byte in a given base, and any other byte is copied as it is. Output stops at End, at the
- * table's end, or at kStagingSize.
+ * table's end, or at kStagingSize. TTableReader and NextItem read the table; FormatTM1Report only
+ * turns the items into text.
  */
 #include "TM1Debug.h"
 
@@ -21,6 +22,14 @@
   int BinaryDigits;
 };
 
+// One step of a description: a character to copy, or a value item with its flags and kind.
+struct TItem {
+  bool IsValue = false;
+  char Character = '\0';
+  std::uint8_t Flags = 0;
+  std::uint8_t Kind = 0;
+};
+
 std::uint8_t ReportByte(const TTM1Report& report, int index) {
   // An index outside the kept report bytes reads as 0, so a register reaching past them reads
   // partly as zero.
@@ -30,6 +39,25 @@
 std::uint16_t Word(const std::uint8_t* data) {
   return static_cast<std::uint16_t>(data[0] | data[1] << 8);
 }
+
+// Reads the table in order from an offset, which may lie beyond the data. Has is the only check
+// against the table's end; call it before NextByte or NextWord.
+class TTableReader {
+ public:
+  TTableReader(const TTM1DebugTable& table, int offset) : m_table(table), m_next(offset) {}
+
+  bool Has(int count) const { return count <= kTM1DebugDataSize - m_next; }
+  std::uint8_t NextByte() { return m_table.Data[static_cast<std::size_t>(m_next++)]; }
+  std::uint16_t NextWord() {
+    const std::uint16_t word = Word(m_table.Data.data() + m_next);
+    m_next += 2;
+    return word;
+  }
+
+ private:
+  const TTM1DebugTable& m_table;
+  int m_next;
+};
 
 TValue SelectValue(const TTM1Report& report, std::uint8_t flags) {
   if (!(flags & kWholeBits)) {
@@ -54,6 +82,29 @@
   return text;
 }
 
+// The next item of a description; nothing at End, at the table's end, or for a value item that
+// the table's end cuts off.
+std::optional<TItem> NextItem(TTableReader& reader) {
+  if (!reader.Has(1)) return std::nullopt;
+  const std::uint8_t code = reader.NextByte();
+  TItem item;
+  switch (static_cast<TTM1Format>(code)) {
+    case TTM1Format::End: return std::nullopt;
+    case TTM1Format::ClearScreen: item.Character = '\0'; break;
+    case TTM1Format::CarriageReturn: item.Character = '\r'; break;
+    case TTM1Format::LineFeed: item.Character = '\n'; break;
+    case TTM1Format::Value:
+      // A value item needs its flags byte and its kind byte after it.
+      if (!reader.Has(2)) return std::nullopt;
+      item.IsValue = true;
+      item.Flags = reader.NextByte();
+      item.Kind = reader.NextByte();
+      break;
+    default: item.Character = static_cast<char>(code); break;
+  }
+  return item;
+}
+
 }  // namespace
 
 std::uint16_t TM1ReportKey(const TTM1Report& report) { return Word(report.data() + 1); }
@@ -66,11 +117,12 @@
 }
 
 std::optional<int> TM1DescriptionOffset(const TTM1DebugTable& table, std::uint16_t key) {
-  for (int k = 0; k < table.EntryCount; ++k) {
-    const int entry = k * kTM1DebugEntrySize;
-    // An entry reaching past the table data ends the search.
-    if (entry + kTM1DebugEntrySize > kTM1DebugDataSize) break;
-    if (Word(table.Data.data() + entry) == key) return Word(table.Data.data() + entry + 2);
+  TTableReader reader(table, 0);
+  // An entry reaching past the table data ends the search.
+  for (int k = 0; k < table.EntryCount && reader.Has(kTM1DebugEntrySize); ++k) {
+    const std::uint16_t entryKey = reader.NextWord();
+    const std::uint16_t offset = reader.NextWord();
+    if (entryKey == key) return offset;
   }
   return std::nullopt;
 }
@@ -90,23 +142,17 @@
 std::string FormatTM1Report(const TTM1DebugTable& table, const TTM1Report& report) {
   const std::optional<int> offset = TM1DescriptionOffset(table, TM1ReportKey(report));
   if (!offset) return {};
-  const auto at = [&](int i) { return table.Data[static_cast<std::size_t>(i)]; };
+  TTableReader reader(table, *offset);
   std::string out;
   // A value text appended near the limit can take `out` past kStagingSize; the resize at the end
   // trims it.
-  for (int i = *offset; i < kTM1DebugDataSize && out.size() < kStagingSize; ++i) {
-    switch (static_cast<TTM1Format>(at(i))) {
-      case TTM1Format::End: return out;
-      case TTM1Format::ClearScreen: out += '\0'; break;
-      case TTM1Format::CarriageReturn: out += '\r'; break;
-      case TTM1Format::LineFeed: out += '\n'; break;
-      case TTM1Format::Value:
-        // A value item needs its flags byte and its kind byte after it.
-        if (i + 2 >= kTM1DebugDataSize) return out;  // an item cut off by the table's end
-        out += TM1ValueText(report, at(i + 1), at(i + 2));
-        i += 2;
-        break;
-      default: out += static_cast<char>(at(i)); break;
+  while (out.size() < kStagingSize) {
+    const std::optional<TItem> item = NextItem(reader);
+    if (!item) break;
+    if (item->IsValue) {
+      out += TM1ValueText(report, item->Flags, item->Kind);
+    } else {
+      out += item->Character;
     }
   }
   out.resize(std::min<std::size_t>(out.size(), kStagingSize));
